The tests for names foreseen across shares leave some awkward inputs unchecked. When the first of several same-named inputs is unreadable, or has too few pages to write the page name in question, the claim should go to the next earlier input that does write it, and no test says so. Malformed page suffixes, such as a missing bracket or a suffix in the wrong place, and file-name masks with page-dependent tokens in capitals or without their closing "%" are also untested. Please cover these cases, because a mistake here could let one share overwrite another share's output.

The list `sameName` holds two inputs, `/in/x/a.tif` and `/in/y/a.tif`. With two inputs, the asking input at place 1 has one possible claimant. If that claimant writes nothing, the right answer is null, and null is also what a broken lookup gives if it stops at the first candidate. So two inputs cannot separate "nobody claims this name" from "the first candidate does not, but the second one does".

A third input with the same name closes that gap. I put `/in/z/a.tif` in a list called `threeAlike` and let it ask from place 2 as share 2, with the other two inputs in shares 0 and 1. Page counts {0, 1, 1} make the first input unreadable, so `/out/a.jpg` must be claimed by `/in/y/a.tif`. Under the two-input arrangement an unreadable first input leaves no claimant at all. Here a lookup that gives up after it returns null and fails the check.

The second claim case works the same way for numbered pages. With page counts {2, 4, 4} the first input writes only `a[1].jpg` and `a[2].jpg`, while the second writes up to `a[4].jpg`. When the third asks for `/out/a[3].jpg`, the claimant must again be `/in/y/a.tif`. This pins down that claims belong to single page names and not to a whole input. The header of `ForeseenNames` promises this when it says that each name is kept with the earliest input that writes it. Remembering only the first input with a given base name would break that promise.

The checks after the `RemovePageSuffix` comment try a name without a suffix, one with empty brackets and one with a letter where the page belongs. They do not try a bracket without its partner, a page that is only partly digits, or a well-formed `[2]` that is not directly before the dot. `InsertPageSuffix` always puts the suffix at that position for a name that ends in a dot and the extension, and the declared contract of `RemovePageSuffix` is to give nothing for a path without "[digits]" there. So `/out/scan[2]x.jpg` and `/out/[2]scan.jpg` must both give nothing. A search that accepts the last bracket pair anywhere in the name would wrongly turn the first of them into `/out/scanx.jpg`.

I put these malformed names in a small loop that streams the name into each expectation, so a failure says which name was accepted. The comment above them lists what makes the removal fail, so it has to name the new kinds as well. I leave out an empty path, because what it should give is less plainly settled by the description of the position, and a check should rest on something the contract says.

In the mask table, the neighbouring entries that cannot be foreseen, `%yyyy%-%filename%.%ext%` and `%bpp%.%ext%`, are in lower case. The naming header says that tokens are replaced regardless of letter case, so `%WIDTH%.%EXT%` depends on the page just as its lower-case form does, and `NamesFollowFromList` must return false for it. If it returned true, a share would foresee names that the run never gives and could miss a real collision. `%Rnd%.%ext%` checks mixed case with a token drawn at random. `%FILENAME%_%N%.%EXT%` guards the other side: capitals alone must not make a mask unforeseeable.

The last mask, `%width.%ext%`, has no closing "%" on its first word. No token is spelled `%width.%`, so the word stays plain text, the only token is `%ext%`, and the expected result is true. This complements the `mm%` entry, where it is the opening "%" that is already used up by the token before it.

I considered a separate test for the three-input lists, but the case table already builds the settings, the run state and the page counter from each entry. Two further entries there say the same with less code. All the expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands and need no change outside the tests.

@@ -37,6 +37,10 @@
   // Two inputs with the same file name in different subfolders; the second member is the subfolder
   // kept when keepSubfolders is on.
   const std::vector<ListedInput> sameName = {{"/in/x/a.tif", "x/"}, {"/in/y/a.tif", "y/"}};
+  // A third input of that name, so that an earlier input that does not write the target can be
+  // followed by one that does.
+  const std::vector<ListedInput> threeAlike = {
+      {"/in/x/a.tif", "x/"}, {"/in/y/a.tif", "y/"}, {"/in/z/a.tif", "z/"}};
   // The second input's own name looks like the first input's second page name, so page names and
   // file names can meet.
   const std::vector<ListedInput> paged = {{"/in/a.tif", ""}, {"/in/a[2].tif", ""}};
@@ -88,6 +92,28 @@
        "/out/a.jpg",
        1,
        nullptr},
+      {"an unreadable first input leaves the name to the next",
+       "",
+       false,
+       0,
+       threeAlike,
+       {0, 1, 1},
+       {0, 1, 2},
+       2,
+       "/out/a.jpg",
+       2,
+       "/in/y/a.tif"},
+      {"a first input of too few pages leaves the page name to the next",
+       "",
+       false,
+       0,
+       threeAlike,
+       {2, 4, 4},
+       {0, 1, 2},
+       2,
+       "/out/a[3].jpg",
+       2,
+       "/in/y/a.tif"},
       {"kept subfolders part them",
        "",
        true,
@@ -241,8 +267,13 @@
       EXPECT_EQ(RemovePageSuffix(InsertPageSuffix(name, extension, page), extension), name);
     }
   }
-  // RemovePageSuffix fails on a name with no suffix, empty brackets, a non-digit page, or a name
+  // RemovePageSuffix fails on a name with no suffix, empty brackets, a page that is not all
+  // digits, a bracket without its partner, a suffix that is not just before the dot, or a name
   // that is only the extension.
+  for (const char* name : {"/out/scan[2.jpg", "/out/scan2].jpg", "/out/scan[2x].jpg",
+                           "/out/scan[-1].jpg", "/out/scan[2]x.jpg", "/out/[2]scan.jpg"}) {
+    EXPECT_FALSE(RemovePageSuffix(name, 3)) << name;
+  }
   EXPECT_FALSE(RemovePageSuffix("/out/scan.jpg", 3));
   EXPECT_FALSE(RemovePageSuffix("/out/scan[].jpg", 3));
   EXPECT_FALSE(RemovePageSuffix("/out/scan[x].jpg", 3));
@@ -262,6 +293,11 @@
       {"%yyyy%-%filename%.%ext%", false},
       {"%bpp%.%ext%", false},
       {"%filename%mm%.%ext%", true},  // "mm%" follows a token: plain text
+      // Tokens count in any letter case.
+      {"%WIDTH%.%EXT%", false},
+      {"%Rnd%.%ext%", false},
+      {"%FILENAME%_%N%.%EXT%", true},
+      {"%width.%ext%", true},  // "%width" is never closed: plain text
   };
   for (const auto& [mask, fromList] : cases) {
     Settings settings;
